Saving the send state writes a temporary file with a random number in its name beside the log. If the program dies before that file replaces the state file, or if writing it fails, the temporary stays there, and since every name is new, such files pile up in the user's data folder. A save whose write fails should take its own temporary away. A successful save should also clear temporaries of the same state file that have lain untouched for more than a day. Recent ones may belong to another running program and must stay. Trouble while clearing must not make a save fail.

SaveSendState writes the new state into a temporary file and then puts that file in the place of the state file. The temporary's name is the state path, a dot, a number from std::random_device and ".tmp". The random number is there for a good reason: two programs that save at the same time do not write into each other's file. The price is that no later save reuses the name, so a temporary that is left behind is never overwritten by accident either.

I see two ways for one to be left behind. The first is in the code itself: when out.flush() fails, the function sets error and returns false without removing what it has already created. On a full disk the file can exist, empty or partly written, and it stays. The second is a process that ends between creating the temporary and renaming it, through a crash, a kill or a power cut. No cleanup inside that same call can help there, so a later call has to do it.

For the failed write, the branch that sets the error is the right place to act. The stream out is still open at that point, and Windows normally refuses to remove an open file, so I close it first and then call std::filesystem::remove with an error_code of its own. If the stream never opened, because the folder is missing for example, close() only sets a fail bit and remove finds nothing, which is harmless. The error text and the false result stay as they are.

For the abandoned files, a simpler idea is a fixed temporary name, so that the next save overwrites the leftover. That gives up the property the existing comment asks for, namely that two programs do not mix their files. I therefore keep the random number and let a save look for old files that match the naming pattern. To keep the pattern and its recognition together, I move the construction of the name into TemporaryPath and put IsTemporaryOf right beneath it.

LoadSendState would be another place to sweep, but a function that only reads a position should not delete files. The save already writes in that folder, so clearing belongs there. I do it after the rename has succeeded, just before return true. At that point the new position is in place, and nothing the sweep meets can change the result. The sender passes a variable called ignored for the error of SaveSendState, so a new kind of failure there would probably go unnoticed anyway.

The sweep must not delete a temporary that another program is about to rename, because that program's save would then fail. The name does not say who owns the file, so age is the only usable sign. A save needs its temporary for moments, so I set kAbandonedAfter to 24 hours. That also leaves ample room for a network folder whose clock differs somewhat from the local one. A file with a modification time in the future is simply not old enough and stays.

Matching has to be strict, since the folder may hold files that have nothing to do with this code. IsTemporaryOf requires the extension ".tmp", then an extension made of a dot and at least one decimal digit, and finally a remaining name equal to the state file's own name. I compare std::filesystem::path values and native characters instead of calling string(), because on Windows that conversion can throw for a name that the active code page cannot represent. One oddly named file in the folder must not turn a good save into an exception.

Take the state file "jobs.jsonl.shop-state" and a leftover "jobs.jsonl.shop-state.1804289383.tmp" that was last written two days ago. Today a save picks a new number, renames its own temporary and returns true, and the leftover is still there afterwards. With the change, the leftover's extension is ".tmp", its stem ends in ".1804289383", and what remains equals the state file's name. Its time lies before the 24-hour limit, so it is removed and the save still returns true.

If the same file was written ten minutes ago, the name matches but the time does not lie before the limit, so it stays. A two-day-old "jobs.jsonl.shop-state.backup.tmp" also stays, because ".backup" is not a number. So does "other.jsonl.shop-state.77.tmp", because the part before its number names a different state file. Each log's saves thus clear only what belongs to that log's state.

The error handling in the sweep needs some care. last_write_time with an error_code returns the smallest possible time when it fails, which would look very old, so I test the error before comparing. A file that disappears between the listing and the query, perhaps because another program is renaming it, is passed over in this way. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. A state path without a folder part has an empty parent_path(), so I use "." in that case.

The added cost is one directory listing per successful save. The name check comes first, so files that do not match are not queried for their type or time. Removing an entry while a directory_iterator is running is allowed; the standard only leaves open whether entries added or removed meanwhile are seen. The state file's content does not change, so a state saved earlier reads as before. The change needs <algorithm> for std::all_of and <chrono> for the limit.

A test can create a matching file in a scratch folder, set its time back two days with std::filesystem::last_write_time, call SaveSendState, and expect true, the saved offset and no leftover. Beside it should lie a fresh matching file, an old one with ".backup" in place of the number, and an old one for another log, all of which must survive. The failed write is harder to provoke portably, since it takes a full disk or something similar, so I would check that branch mainly by reading it.

@@ -3,10 +3,14 @@
  * target and offset a sender has reached. ReadLogTail uses ReadFrom, which falls back to the start
  * when the offset no longer fits the file. It turns each complete line into a LoggedJob and
  * reports in end where the next read should begin. LoadSendState and SaveSendState store that
- * position as a one-line JSON object, replaced whole on each save.
+ * position as a one-line JSON object, replaced whole on each save. A save writes a temporary file
+ * first; it removes its own when the save fails, and those that ended programs left behind more
+ * than a day ago when it succeeds.
  */
 #include "shop/LogTail.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,51 @@
     std::ostringstream rest;
     rest << in.rdbuf();
     return rest.str();
+}
+
+// How long a temporary state file must lie untouched before it counts as left
+// behind. A save needs its own for moments, so a younger one may be in use.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A new name for the file a save writes beside the state file `path`, such as
+// "jobs.jsonl.shop-state.1804289383.tmp" for "jobs.jsonl.shop-state".
+std::string TemporaryPath(const std::string& path) {
+    return path + "." + std::to_string(std::random_device{}()) + ".tmp";
+}
+
+// Whether `file` has a name that TemporaryPath could give for `state`.
+bool IsTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& state) {
+    // Compared as paths: on Windows, turning any name in the folder into a std::string can throw.
+    const std::filesystem::path numbered = file.stem();
+    if (file.extension() != ".tmp" || numbered.stem() != state.filename()) {
+        return false;
+    }
+    const std::filesystem::path number = numbered.extension();
+    const auto& text = number.native();  // the dot, then the digits
+    return text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries of `state` that no program will put in place any
+// more. What cannot be listed, read or removed is passed over.
+void RemoveAbandonedTemporaries(const std::filesystem::path& state) {
+    const std::filesystem::path folder =
+        state.has_parent_path() ? state.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, unlisted); entry != end;
+         entry.increment(unlisted)) {
+        std::error_code failure;
+        if (!IsTemporaryOf(entry->path(), state) || !entry->is_regular_file(failure)) {
+            continue;
+        }
+        // A failed query gives the smallest time, which would look old, so failure is tested first.
+        const auto written = entry->last_write_time(failure);
+        if (!failure && written < limit) {
+            std::filesystem::remove(entry->path(), failure);
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +161,15 @@
 bool SaveSendState(const std::string& path, const SendState& state, std::string& error) {
     // Written beside it under a name of its own, then put in its place, so
     // that a reader never sees half a file, nor do two programs mix theirs.
-    const std::string temporary = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << JsonLine(Json{{"target", state.target}, {"offset", state.offset}}) << "\n";
         if (!out.flush()) {
+            // Closed first, because Windows normally refuses to remove an open file.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             error = "the state file " + temporary + " could not be written";
             return false;
         }
@@ -129,6 +182,8 @@
         error = "the state file " + path + " could not be replaced: " + failure.message();
         return false;
     }
+    // The new state is in place by now, so trouble with old temporaries does not fail the save.
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
